Drawing on the canvas does far more work than the picture needs. Every shape recalculates, at each of a pixel's 16 samples, values that depend only on the sample's height. For polygons that means walking the whole outline again for each sample. Filling the whole canvas samples pixels that are certain to be covered, and painting an opaque colour at full coverage still mixes in the old pixel. Please make shape drawing, whole-canvas fills and opaque painting cheaper. The resulting pictures must stay as they are now, including edge smoothing, holes in self-crossing outlines and translucent tinting.

All shapes go through `cover`, which visits each pixel of a box, tests a 4 by 4 grid of samples in it and blends the pixel by the share of samples that hit. The test is a callable that takes both `x` and `y`, so a shape knows nothing about the previous sample and starts from scratch each time. That is the root of the waste: the 16 samples of a pixel lie on just four different heights, and all pixels of one image row share those four heights.

The polygon pays most. Its test loops over all points, compares both ends of each edge with `y`, and for a crossing edge computes the crossing position with a division. Only the final comparison, `x` against that position, depends on `x`. Take the rectangle with corners (2,2), (10,2), (10,8) and (2,8). Its box is 8 pixels wide and 6 high, which gives 32 samples on each of 24 sample rows, or 768 samples. With four edges per sample, that is 3072 edge checks for a very plain outline. The icon code draws through `fillPolygon`, so such outlines are ordinary use.

The other shapes have the same pattern on a smaller scale. The ring squares `y - cy` for each sample, the rounded rectangle clamps `y` for each sample that lies within its bounds, and the line recomputes `(y - y0) * dy`. None of this is expensive alone, but it is all a function of the row.

So I give `cover` a two-stage contract. A shape is called with the height of a sample row and returns a test for `x` on that row. Whatever depends on `y` alone moves into the first stage, and `cover` invokes that stage once per sample row instead of once per sample. The template parameter and the argument list of `cover` keep their form, so its declaration still fits.

This changes the loop order. Today all 16 samples of one pixel are finished before the next pixel starts. With rows prepared one at a time, I go along a whole sample row, then the next, and need somewhere to keep the count for each pixel. A vector `hits`, one entry per pixel of the box's width, is reset for each image row and filled by four sample rows. Only then are the pixels blended. Each pixel is still blended at most once per shape with the same fraction, so the different order cannot affect the outcome. The cost is one small allocation per shape, which I accept.

That vector brings one new hazard. A shape wholly to the left or right of the image yields `ix0` greater than or equal to `ix1`. At present the loops simply do not run, but a negative width converted to `std::size_t` would ask for an enormous vector. `cover` therefore has to return early when the box is empty in either direction.

For the polygon, the row stage collects the crossing positions into `crossings` and sorts them. The same condition selects the edges and the same formula gives the position, so shared vertices and horizontal edges are handled as before. In the rectangle above, the sample row at height 3.125 gives crossings 2 and 10. The sample at 2.125 has passed the first one and has one crossing left to its right, which is odd, so it is inside. The present loop gets the same answer by toggling `in` once, for the edge at 10. The edge checks drop from 3072 to 96, four for each of the 24 rows.

The samples arrive in ascending `x`, so the row test can hold an index `next` and move it past each crossing at or left of the sample. It never has to go back. The boundary case needs care: the present test toggles when `x` is strictly less than the crossing, so a crossing equal to `x` does not count. Moving on while `crossings[next] <= x` treats it the same way. The left-to-right order becomes part of what `cover` promises, and the comment above it should say so, because a later change to the loops could otherwise break polygons silently.

The even-odd rule follows from the number of crossings that remain. Suppose a self-crossing outline meets a row at 2, 4, 6 and 8. A sample at 3 has three crossings to its right and is inside, while a sample at 5 has two and lies in a hole. Toggling a flag three times or twice gives the same two answers.

A tempting further step is to have each shape return the start and end of its covered stretch and fill between them without testing. For rectangles and polygons that would work exactly. For circles, round corners and round line ends it needs a square root, and its rounding could put a sample on the rim on the other side of the limit. Golden images are compared in the tests, so I prefer to keep the existing comparisons. For a ring centred on (8,8) with radii 4 and 2, the sample (10.125, 8.125) still gives a squared distance of 4.53125, between 4 and 16, and hits. The difference is that 0.015625, the vertical part, is computed once for the row.

`fill` is a separate case. It calls `fillRect` with the image's own bounds, so every sample passes by construction. On a 64 by 64 canvas that is 65536 tests which together establish that 4096 pixels are fully covered. Calling `blend` directly for each pixel uses its full coverage and gives the same picture. It still goes through blending, so a translucent colour keeps tinting what is there.

The last piece is in `blend`. When `a` comes to 1, `outA` is 1 and the old pixel is multiplied by `1 - a`, which is 0. The division by 1 then leaves the new colour untouched. Opaque red over any pixel becomes 255, 0, 0, 255 after reading the pixel, converting it to floats and combining four channels. Storing `toPixel` of the colour with alpha 1 gives those bytes straight away. The alpha has to be set explicitly, because a colour with alpha below 1 also gets here when a coverage above 1 lifts `a` to 1, and it is stored with alpha 1 today. Anything below full opacity takes the existing path, so anti-aliased edges are mixed as before.

I keep the arithmetic in the same form, merely evaluated earlier, so that the results agree to the last bit on ordinary targets. A compiler that fuses multiplications and additions could in principle round differently when an expression is split, and that would matter only for a sample lying almost exactly on a curved edge or on the side of a line. I consider that acceptable, but it deserves a check against the golden images on such a platform.

A test should pin down pixels rather than speed. Useful cases are a self-crossing polygon with a hole, a polygon vertex lying exactly on a sample position, a shape hanging over each side of the image, and one entirely outside it, which must leave the image unchanged. Beyond those, a translucent and an opaque `fill` over a non-empty image should match a full-size `fillRect`, and a zero-length `line` should still draw a dot.

@@ -30,6 +30,12 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0) return;
+    // A fully covered opaque pixel does not depend on what was there, so the old colour is not
+    // even read.
+    if (a >= 1) {
+        at(x, y) = toPixel(c.withAlpha(1));
+        return;
+    }
     Color d = toColor(at(x, y));
     // "Over" with straight (not premultiplied) alpha.
     float outA = a + d.a * (1 - a);
@@ -115,6 +121,10 @@
 
 // --- canvas ---------------------------------------------------------------------
 
+// Blends c into each pixel of the box by the share of its samples that lie in the shape.
+// inside(y) is called once for each row of samples and returns the test for x on that row, so a
+// shape works out everything that depends on y alone just once. The returned test is called with x
+// rising from left to right and may rely on that.
 template <class Inside>
 void Canvas::cover(double x0, double y0, double x1, double y1, const Color& c, Inside inside) {
     // Rounds the box outwards so that partly covered border pixels are tested, then cuts it to the
@@ -123,36 +133,55 @@
     int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
     int ix1 = std::min(image_.width(), static_cast<int>(std::ceil(x1)));
     int iy1 = std::min(image_.height(), static_cast<int>(std::ceil(y1)));
+    // A shape wholly outside the image leaves a box of zero or negative size.
+    if (ix0 >= ix1 || iy0 >= iy1) return;
     constexpr int kSub = 4;
-    for (int y = iy0; y < iy1; ++y)
+    // Samples hit so far in each pixel of the current image row, starting at ix0.
+    std::vector<int> hits(static_cast<std::size_t>(ix1 - ix0));
+    for (int y = iy0; y < iy1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSub; ++sy) {
+            auto hit = inside(y + (sy + 0.5) / kSub);
+            for (int x = ix0; x < ix1; ++x)
+                for (int sx = 0; sx < kSub; ++sx)
+                    if (hit(x + (sx + 0.5) / kSub)) ++hits[static_cast<std::size_t>(x - ix0)];
+        }
         for (int x = ix0; x < ix1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx)
-                    if (inside(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub)) ++hits;
-            if (hits) image_.blend(x, y, c, static_cast<float>(hits) / (kSub * kSub));
-        }
+            int n = hits[static_cast<std::size_t>(x - ix0)];
+            if (n) image_.blend(x, y, c, static_cast<float>(n) / (kSub * kSub));
+        }
+    }
 }
 
 // Goes through blending like other shapes, so a translucent colour tints what is there instead of
-// replacing it.
-void Canvas::fill(const Color& c) { fillRect(0, 0, image_.width(), image_.height(), c); }
+// replacing it. Every pixel is fully covered, so no samples are tested.
+void Canvas::fill(const Color& c) {
+    for (int y = 0; y < image_.height(); ++y)
+        for (int x = 0; x < image_.width(); ++x) image_.blend(x, y, c);
+}
 
 void Canvas::fillRect(double x0, double y0, double x1, double y1, const Color& c) {
-    cover(x0, y0, x1, y1, c, [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    cover(x0, y0, x1, y1, c, [&](double y) {
+        bool rowIn = y >= y0 && y < y1;
+        return [=](double x) { return rowIn && x >= x0 && x < x1; };
+    });
 }
 
 void Canvas::fillRoundedRect(double x0, double y0, double x1, double y1, double radius, const Color& c) {
     // The radius is limited to half the shorter side: a 10 x 4 rectangle asked for radius 5 gets
     // 2.
     double r = std::clamp(radius, 0.0, std::min(x1 - x0, y1 - y0) / 2);
-    cover(x0, y0, x1, y1, c, [&](double x, double y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-        // The nearest point of the inner rectangle, which is inset by r. Along the straight sides
-        // the distance is at most r, so only the corners are cut round.
-        double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-        double dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= r * r;
+    cover(x0, y0, x1, y1, c, [&](double y) {
+        bool rowIn = y >= y0 && y < y1;
+        // dx and dy lead to the nearest point of the inner rectangle, which is inset by r. Along
+        // the straight sides the distance is at most r, so only the corners are cut round.
+        double dy = y - std::clamp(y, y0 + r, y1 - r);
+        double dy2 = dy * dy;
+        return [=](double x) {
+            if (!rowIn || x < x0 || x >= x1) return false;
+            double dx = x - std::clamp(x, x0 + r, x1 - r);
+            return dx * dx + dy2 <= r * r;
+        };
     });
 }
 
@@ -160,9 +189,13 @@
 void Canvas::fillCircle(double cx, double cy, double r, const Color& c) { fillRing(cx, cy, r, 0, c); }
 
 void Canvas::fillRing(double cx, double cy, double rOuter, double rInner, const Color& c) {
-    cover(cx - rOuter, cy - rOuter, cx + rOuter, cy + rOuter, c, [&](double x, double y) {
-        double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= rOuter * rOuter && d2 >= rInner * rInner;
+    double outer2 = rOuter * rOuter, inner2 = rInner * rInner;
+    cover(cx - rOuter, cy - rOuter, cx + rOuter, cy + rOuter, c, [&](double y) {
+        double dy2 = (y - cy) * (y - cy);
+        return [=](double x) {
+            double d2 = (x - cx) * (x - cx) + dy2;
+            return d2 <= outer2 && d2 >= inner2;
+        };
     });
 }
 
@@ -175,18 +208,27 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    cover(x0, y0, x1, y1, c, [&](double x, double y) {
-        bool in = false;
+    // Where the outline crosses the current row of samples, from left to right. It lives outside
+    // the row function so that all rows share its memory.
+    std::vector<double> crossings;
+    crossings.reserve(pts.size());
+    cover(x0, y0, x1, y1, c, [&](double y) {
+        crossings.clear();
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Point2& a = pts[i];
             const Point2& b = pts[j];
-            // Counts edges crossed to the right of the sample; an odd count means inside, so
-            // doubly covered areas of a self-crossing outline become holes. The y test is true at
-            // just one end, so a vertex shared by two edges is not counted twice and horizontal
-            // edges never reach the division.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
+            // The y test is true at just one end, so a vertex shared by two edges is not counted
+            // twice and horizontal edges never reach the division.
+            if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Counts edges crossed to the right of the sample; an odd count means inside, so doubly
+        // covered areas of a self-crossing outline become holes. Samples come from left to right,
+        // so next only ever moves forward, past the crossings at or left of the sample.
+        return [&crossings, next = std::size_t{0}](double x) mutable {
+            while (next < crossings.size() && crossings[next] <= x) ++next;
+            return (crossings.size() - next) % 2 == 1;
+        };
     });
 }
 
@@ -194,13 +236,17 @@
     double r = w / 2;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     cover(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
-          [&](double x, double y) {
-              // The nearest position along the segment, held to 0..1, which gives the line round
-              // ends reaching w / 2 past its end points. A segment of length 0 becomes a dot of
-              // diameter w.
-              double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-              double px = x0 + t * dx - x, py = y0 + t * dy - y;
-              return px * px + py * py <= r * r;
+          [&](double y) {
+              // The row's share of the projection onto the segment.
+              double alongY = (y - y0) * dy;
+              return [=](double x) {
+                  // The nearest position along the segment, held to 0..1, which gives the line
+                  // round ends reaching w / 2 past its end points. A segment of length 0 becomes a
+                  // dot of diameter w.
+                  double t = len2 > 0 ? std::clamp(((x - x0) * dx + alongY) / len2, 0.0, 1.0) : 0.0;
+                  double px = x0 + t * dx - x, py = y0 + t * dy - y;
+                  return px * px + py * py <= r * r;
+              };
           });
 }
 
